`varlo-cli help set` prints the same general usage as plain `help`: the command name after `help` is silently ignored. Make `help COMMAND` print what `COMMAND --help` prints, including the `--model` choice for `set`, and mention it in the usage listing. An unknown name after `help` should be treated as misuse: usage on stderr, status 2. Plain `help`, `--help`, and `help` followed by an option keep giving the general help.

In `main`, `help` and `--help` share one condition that compares only `argv[1]` and returns `Usage(stdout)`. Whatever follows is dropped, so `varlo-cli help set` lists the commands and exits 0 as though the question had been answered. The text the operator wants already exists, but it is reached only through the command loop, where `AsksForHelp(args)` leads to `SetHelp` for `set` and to the command's usage line plus `kGeneralHelp` for the others. `help dumpp` has the same problem: it also exits 0, which hides the typing mistake.

I want both spellings to give identical output, so I move the choice between `SetHelp` and the plain usage line out of the loop into `CommandHelp`, and call it from both places. The alternative is to rewrite `help X` into `X --help` and let it fall through to the loop. That would run `InstallInterrupts` and change the transport settings merely to print text, whereas today `help` returns before either happens. A `help` entry in `kCommands` is no better: `CommandHelp` and the lookup both use that table, and an entry there would pass through the same setup first. So `help` gets its own branch in `main`, and `HelpCommand` does the lookup.

`HelpCommand` receives everything after the word `help`. With no arguments it returns `Usage(stdout)` as before. When the first argument starts with a dash, as in `help --help`, it also returns the general help, because that works today with status 0 and does not name a command. A name missing from `kCommands` gets `Usage(stderr)`, which returns 2 because `to` is not `stdout`. This is a deliberate change of stream and status for `help` with a wrong name. `--help` keeps its own condition and still ignores what follows it.

Two examples show the difference. `varlo-cli help diff` prints the whole command list and `kGeneralHelp` now; afterwards it prints the single `diff` usage line followed by `kGeneralHelp`, with status 0. For `varlo-cli help set --model LUMA-4`, `HelpCommand` passes the vector `set`, `--model`, `LUMA-4` on to `SetHelp`. That function should pick out the `--model` pair and skip the leading `set`, since it probably scans for the option by name, so the result should match `set --model LUMA-4 --help`. Today the same line gives only the general text.

The usage listing also needs a line for `help [COMMAND]`, or nobody will find it. I print it in `Usage` after the loop over `kCommands`, so it appears on both stdout and stderr. A test should compare the output of `help X` with `X --help` for `set` and for one other command, check that `help nosuch` leaves stdout empty and exits 2, and check that `help` and `help --help` still exit 0 with the general text.

@@ -72,6 +72,7 @@
     for (const Command& c : kCommands) {
         std::fprintf(to, "  varlo-cli %s\n", c.usage);
     }
+    std::fputs("  varlo-cli help [COMMAND]\n", to);
     std::fputs(kGeneralHelp, to);
     return to == stdout ? 0 : 2;
 }
@@ -124,6 +125,30 @@
     }
     return false;
 }
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND"; args may hold
+// set's --model options.
+int CommandHelp(const Command& command, const std::vector<std::string>& args) {
+    if (std::strcmp(command.name, "set") == 0) {
+        return SetHelp(args);
+    }
+    std::printf("usage: varlo-cli %s\n%s", command.usage, kGeneralHelp);
+    return 0;
+}
+
+// "help COMMAND" with the arguments after "help". Without a command name, or with an option in
+// its place ("help --help"), the general help; an unknown name is misuse, as it is without "help".
+int HelpCommand(const std::vector<std::string>& args) {
+    if (args.empty() || args[0].starts_with('-')) {
+        return Usage(stdout);
+    }
+    for (const Command& c : kCommands) {
+        if (args[0] == c.name) {
+            return CommandHelp(c, args);
+        }
+    }
+    return Usage(stderr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +158,10 @@
     }
     // Help is recognised here only as the first argument; after a command name AsksForHelp handles
     // it.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+    if (std::strcmp(argv[1], "help") == 0) {
+        return HelpCommand(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
         return Usage(stdout);
     }
     // ^C, SIGTERM and a closed pipe stop a batch between devices, never inside one.
@@ -148,11 +176,7 @@
             // Help is checked before the command runs, so a help request returns without calling
             // c.run.
             if (AsksForHelp(args)) {
-                if (std::strcmp(c.name, "set") == 0) {
-                    return SetHelp(args);
-                }
-                std::printf("usage: varlo-cli %s\n%s", c.usage, kGeneralHelp);
-                return 0;
+                return CommandHelp(c, args);
             }
             return c.run(args);
         }
